The tests for reading the user configuration only let the reader find the user and uid map by itself. The reader can also be told the uid, the text of the uid map and the gids held, and no test here asks it that way. What comes out for a held group therefore depends on who runs the tests.

Please cover that form. It should agree with the plain form for the process's own user, including when a file is missing. With fixed ids it should also be checked for held and not yet held groups, a mapped uid, root and an unknown uid.

The reader has two forms. One takes the paths of the files and finds out the rest by itself. The other is for a caller that already has the real uid, the text of the process's uid_map and perhaps the gids held. The fixture tests here go through `read_user_configuration(files_)`, which is the first form, so the second can drift away from it without a test in this file noticing.

The second need is about what the first form can express. It answers for whoever runs the tests, with the groups that process happens to hold. The comment above `unheld_gid` admits this: if the process held gid 54321, "later" would no longer be reported as not held and the test of the drop-ins would fail. A fixture built around an unknown process can assume an unheld gid, but it cannot choose a held one.

Both needs have the same answer, which is to call the form that takes these inputs as arguments. I split the work in two. The existing fixture tests ask both forms about the same files and compare the answers, and a new group of tests uses fixed uids and gids to pin down what only the second form can be asked.

For the first part I add one member function to `ReaderFixture`, `read_for_own_user`. It reads with the files alone, then reads again with `getuid()` and the contents of the fixture's uid map, expects the two facts to be equal and returns the first. Tests that called `read_user_configuration(files_)` call this instead, and their own expectations stay as they are. No check is lost, and each of those tests gains one.

I considered a single separate test that compares the two forms once. That would cover the ordinary case but miss the ones where they are most likely to part: a missing limits folder, a folder in the place of limits.conf, a missing passwd or group file, a file past the cap and a uid mapped to 4000. The fixture tests already set up all of these, so putting the comparison where they read costs one changed line each.

The comparison has a trap. If the second read were given the same files, a reader that ignored the text and opened the uid map again would still agree. So the helper passes a copy of `files_` whose `uid_map` names a file that does not exist in the folder. The second form then has to go by the text it is given.

The held gids are left out of that second call on purpose. The parameter is optional, and without it the kernel is asked, which is also what the plain form relies on. Collecting the process's groups in the test would repeat the reader's own work and add nothing to the comparison.

For the second part I derive `GivenUserFixture` from `ReaderFixture`, so the folder layout and the paths are reused, and replace passwd and group with files of fixed numbers. The user "player" has uid and gid 4343 and is listed in sound, gid 4400, and realtime, gid 4401. The group video, gid 4402, lists somebody else. None of this depends on the account that runs the tests, and none of it needs special rights.

The main example has limits.conf lines for @sound, @realtime, @video and @:5000, read with the gids 4343, 4400 and 5000. The @sound line should come out as `group` with limit 70, and @realtime as `stale_group` with limit 95. @video should be absent, and @:5000 should come out as `group`, although the group file has no name for that gid. Its nice value of -5 becomes the limit 25. Under the present lines I cannot write this down, because whether gid 4400 counts as held is up to the process.

The same reading then feeds `limits_set_at_login`. With stale groups counted, the hard rtprio limit is 95 from line index 1. With them left out it is 70 from index 0. This ties the gids handed in to the answer people care about, what the next login changes, instead of stopping at the domain of a line.

A second test reads one and the same line for @realtime twice and varies only the gids. Without 4401 it is a stale group and "realtime" is listed as not held. With 4401 it is a held group and that list is empty. Since nothing else differs between the two reads, a failure there points straight at how the given gids are used.

The uid map needs its own case with a conflict built in. The fixture's map file maps each uid to itself, while the test hands over the text "0 100000 65536". Uid 4343 then stands for 4343 - 0 + 100000 = 104343, which passwd calls "mapped". Both names have a limits line, so a reader that took the file's map would return "player" and the value 10 instead of "mapped" and 50. The test also expects `uid_inside` to keep 4343. I leave groups out of it, since how gids fare across a namespace is a separate question.

Two smaller cases complete the set. Root can be read for without being root: of lines for *, @sound and root, the root line alone should remain, even though gid 4400 is handed in as held. Uid 4344 has no passwd entry, so the answer should be unavailable with the reason "no entry for uid 4344". That number has to be the uid handed in and not the one of the process.

I leave out the case where the uid map text itself is absent. The parameter allows it, but what the reader then answers still has to be checked before a test fixes it. The reader itself needs no change for any of this. The comment at the top of the tests should say that the fixtures are now read for a given user as well as for the process's own.

@@ -1,6 +1,7 @@
 // Reading the limits files as pam_limits does: which lines reach a user, what
-// they set at login, and the reader against fixture files, both pointed at them
-// and, in a mount namespace of its own, at the system's own paths.
+// they set at login, and the reader against fixture files: pointed at them, for
+// the process's own user and for one that it is given, and, in a mount
+// namespace of its own, at the system's own paths.
 
 #include "reading/user_configuration.hpp"
 
@@ -607,6 +608,20 @@
         return limits_directory() + "/" + std::string(name);
     }
 
+    // Reads for the process's own user in both forms that the reader has: left to find the uid and
+    // the uid map by itself, and given them, as by a caller that has read them already. The two
+    // must agree, on a failure too; the answer of the first is returned.
+    Fact<UserConfiguration> read_for_own_user() const {
+        const auto fact = read_user_configuration(files_);
+        const std::string uid_map = test_support::read_file(files_.uid_map);
+        // With no map file to open, the second form has to go by the text.
+        ConfigurationFiles without_map = files_;
+        without_map.uid_map = folder_ / "no-such-uid-map";
+        EXPECT_EQ(read_user_configuration(getuid(), uid_map, without_map), fact)
+            << "given the uid and the uid map, the reader answers otherwise";
+        return fact;
+    }
+
     // If the process did hold this gid, "later" would no longer be reported as not held and the
     // test of the drop-ins would fail.
     static constexpr unsigned unheld_gid = 54321;
@@ -624,7 +639,7 @@
     ASSERT_TRUE(write_file(files_.passwd, "tester:x:" + std::to_string(getuid()) +
                                               ":1::/:/bin/sh\nalice:x:4000:4000::/:/bin/sh\n"));
     ASSERT_TRUE(write_file(files_.limits_conf, "tester - rtprio 10\nalice - rtprio 50\n"));
-    const auto fact = read_user_configuration(files_);
+    const auto fact = read_for_own_user();
     const UserConfiguration* configuration = known(fact);
     // The streamed part is evaluated only when the assertion fails. That matters, because std::get
     // would throw if the fact did hold a configuration.
@@ -660,7 +675,7 @@
     // A pipe would stall a reader that opened it and waited for a writer.
     ASSERT_EQ(mkfifo(drop_in("g-pipe.conf").c_str(), 0644), 0);
 
-    const auto fact = read_user_configuration(files_);
+    const auto fact = read_for_own_user();
     const UserConfiguration* configuration = known(fact);
     ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
     EXPECT_EQ(configuration->uid, getuid());
@@ -700,7 +715,7 @@
     // SetUp leaves the folder empty, so rmdir succeeds, and it wrote no limits.conf; now both
     // places are absent. That counts as nothing configured, not as a failure or an ignored file.
     ASSERT_EQ(rmdir(limits_directory().c_str()), 0);
-    const auto fact = read_user_configuration(files_);
+    const auto fact = read_for_own_user();
     const UserConfiguration* configuration = known(fact);
     ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
     EXPECT_EQ(configuration->user_name, "tester");
@@ -713,7 +728,7 @@
     // the read permission would not stop a test that runs as root.
     ASSERT_EQ(mkdir(files_.limits_conf.c_str(), 0755), 0);
     ASSERT_TRUE(write_file(drop_in("a.conf"), "tester - rtprio 10\n"));
-    const auto fact = read_user_configuration(files_);
+    const auto fact = read_for_own_user();
     const UserConfiguration* configuration = known(fact);
     ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
     EXPECT_EQ(configuration->ignored,
@@ -729,7 +744,7 @@
     // The file is readable but holds only the next uid up, so the reason is the missing entry and
     // not a system error.
     ASSERT_TRUE(write_file(files_.passwd, "other:x:" + std::to_string(getuid() + 1) + ":1::/:\n"));
-    EXPECT_EQ(read_user_configuration(files_),
+    EXPECT_EQ(read_for_own_user(),
               (Fact<UserConfiguration>{
                   Unavailable{.what_failed = files_.passwd,
                               .reason = "no entry for uid " + std::to_string(getuid())}}));
@@ -737,7 +752,7 @@
     // Second half of the test: with the file gone, the same path is named but the reason is the
     // system's text for ENOENT.
     ASSERT_EQ(unlink(files_.passwd.c_str()), 0);
-    EXPECT_EQ(read_user_configuration(files_),
+    EXPECT_EQ(read_for_own_user(),
               (Fact<UserConfiguration>{
                   Unavailable{.what_failed = files_.passwd, .reason = system_error_text(ENOENT)}}));
 }
@@ -746,7 +761,7 @@
     // passwd is still in place, so the failure must name the group file. Unlike missing limits
     // files, this makes the whole answer unavailable.
     ASSERT_EQ(unlink(files_.group.c_str()), 0);
-    EXPECT_EQ(read_user_configuration(files_),
+    EXPECT_EQ(read_for_own_user(),
               (Fact<UserConfiguration>{
                   Unavailable{.what_failed = files_.group, .reason = system_error_text(ENOENT)}}));
 }
@@ -759,13 +774,129 @@
     contents.append(std::size_t{1} << 20, '#');
     contents += "\ntester - rtprio 20\n";
     ASSERT_TRUE(write_file(files_.limits_conf, contents));
-    const auto fact = read_user_configuration(files_);
+    const auto fact = read_for_own_user();
     const UserConfiguration* configuration = known(fact);
     ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
     // Had the whole file been read there would be two lines, the later with 20. The part before
     // the cap is still used, so a long file does not make the configuration unavailable.
     ASSERT_EQ(configuration->lines.size(), 1U);
     EXPECT_EQ(configuration->lines[0].value_text, "10");
+}
+
+// ---- The reader told whom to read for ---------------------------------------
+
+// Fixture files with fixed uids and gids, for the form of the reader that is given the user and
+// the gids held: the answers then do not depend on who runs the tests. "player" is listed in sound
+// and realtime, but not in video.
+class GivenUserFixture : public ReaderFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReaderFixture::SetUp());
+        ASSERT_TRUE(write_file(files_.passwd,
+                               "root:x:0:0::/root:/bin/sh\n"
+                               "player:x:4343:4343::/home/player:/bin/sh\n"
+                               "mapped:x:104343:104343::/home/mapped:/bin/sh\n"));
+        ASSERT_TRUE(write_file(files_.group,
+                               "root:x:0:\nplayer:x:4343:\nsound:x:4400:player\n"
+                               "realtime:x:4401:other,player\nvideo:x:4402:other\n"));
+    }
+
+    Fact<UserConfiguration> read_for(unsigned uid, std::vector<unsigned> held_gids,
+                                     std::string_view uid_map = same_uids) const {
+        return read_user_configuration(uid, uid_map, files_, std::move(held_gids));
+    }
+
+    static constexpr std::string_view same_uids = "0 0 4294967295\n";
+    // Both the uid and the primary gid of the player.
+    static constexpr unsigned player_id = 4343;
+    static constexpr unsigned sound_gid = 4400;
+    static constexpr unsigned realtime_gid = 4401;
+    // Not in the group file.
+    static constexpr unsigned unnamed_gid = 5000;
+};
+
+TEST_F(GivenUserFixture, TakesTheGidsGivenForTheGroupsHeld) {
+    ASSERT_TRUE(write_file(files_.limits_conf,
+                           "@sound - rtprio 70\n@realtime - rtprio 95\n@video - rtprio 99\n"
+                           "@:5000 - nice -5\n"));
+    const auto fact = read_for(player_id, {player_id, sound_gid, unnamed_gid});
+    const UserConfiguration* configuration = known(fact);
+    ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
+    EXPECT_EQ(configuration->uid, player_id);
+    // The map gives the uid itself, so there is no second one to keep.
+    EXPECT_FALSE(configuration->uid_inside.has_value());
+    EXPECT_EQ(configuration->user_name, "player");
+    // The @video line is absent: the player is no member, and its gid is not given as held.
+    const std::vector<LimitsLine> expected_lines = {
+        LimitsLine{files_.limits_conf, 1, "@sound", group, both, LimitItem::rtprio, "70", 70},
+        LimitsLine{files_.limits_conf, 2, "@realtime", stale_group, both, LimitItem::rtprio, "95",
+                   95},
+        LimitsLine{files_.limits_conf, 4, "@:5000", group, both, LimitItem::nice, "-5", 25},
+    };
+    EXPECT_EQ(configuration->lines, expected_lines);
+    EXPECT_TRUE(configuration->ignored.empty());
+    EXPECT_EQ(configuration->groups_not_held, std::vector<std::string>{"realtime"});
+
+    // What the next login would change for the player: 95 through realtime, in place of the 70
+    // that the groups given as held bring.
+    EXPECT_EQ(limits_set_at_login(*configuration, StaleGroups::counted).rtprio.hard,
+              (DecidedLimit{.limit = 95, .line = 1}));
+    EXPECT_EQ(limits_set_at_login(*configuration, StaleGroups::left_out).rtprio.hard,
+              (DecidedLimit{.limit = 70, .line = 0}));
+}
+
+// The same files and the same user, so the gids given are all that can make the difference.
+TEST_F(GivenUserFixture, AGroupIsStaleOnlyWhileItsGidIsNotGiven) {
+    ASSERT_TRUE(write_file(files_.limits_conf, "@realtime - rtprio 95\n"));
+
+    const auto before = read_for(player_id, {player_id, sound_gid});
+    const UserConfiguration* without = known(before);
+    ASSERT_NE(without, nullptr) << std::get<Unavailable>(before).reason;
+    ASSERT_EQ(without->lines.size(), 1U);
+    EXPECT_EQ(without->lines[0].domain, stale_group);
+    EXPECT_EQ(without->groups_not_held, std::vector<std::string>{"realtime"});
+
+    const auto after = read_for(player_id, {player_id, sound_gid, realtime_gid});
+    const UserConfiguration* with = known(after);
+    ASSERT_NE(with, nullptr) << std::get<Unavailable>(after).reason;
+    ASSERT_EQ(with->lines.size(), 1U);
+    EXPECT_EQ(with->lines[0].domain, group);
+    EXPECT_TRUE(with->groups_not_held.empty());
+}
+
+// The map file of the fixture maps each uid to itself, so a reader that went by it and not by the
+// text given would answer for the player, with 10.
+TEST_F(GivenUserFixture, FindsTheUserOutsideByTheMapGiven) {
+    ASSERT_TRUE(write_file(files_.limits_conf, "player - rtprio 10\nmapped - rtprio 50\n"));
+    const auto fact = read_for(player_id, {player_id}, "0 100000 65536\n");
+    const UserConfiguration* configuration = known(fact);
+    ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
+    EXPECT_EQ(configuration->uid, 104343U);
+    EXPECT_EQ(configuration->uid_inside, std::optional<unsigned>(player_id));
+    EXPECT_EQ(configuration->user_name, "mapped");
+    ASSERT_EQ(configuration->lines.size(), 1U);
+    EXPECT_EQ(configuration->lines[0].value_text, "50");
+}
+
+// Sound is given as held, so its line stays out because of uid 0 and not for want of the group.
+TEST_F(GivenUserFixture, ReadsForRootWithoutBeingRoot) {
+    ASSERT_TRUE(write_file(files_.limits_conf,
+                           "* - rtprio 10\n@sound - rtprio 20\nroot - rtprio 30\n"));
+    const auto fact = read_for(0, {0, sound_gid});
+    const UserConfiguration* configuration = known(fact);
+    ASSERT_NE(configuration, nullptr) << std::get<Unavailable>(fact).reason;
+    EXPECT_EQ(configuration->uid, 0U);
+    EXPECT_EQ(configuration->user_name, "root");
+    ASSERT_EQ(configuration->lines.size(), 1U);
+    EXPECT_EQ(configuration->lines[0].line_number, 3U);
+    EXPECT_EQ(configuration->lines[0].domain, user);
+}
+
+TEST_F(GivenUserFixture, AGivenUidWithoutAPasswdEntryIsUnavailable) {
+    // The reason names the uid given, not that of the process.
+    EXPECT_EQ(read_for(player_id + 1, {player_id}),
+              (Fact<UserConfiguration>{
+                  Unavailable{.what_failed = files_.passwd, .reason = "no entry for uid 4344"}}));
 }
 
 // ---- The reader at the system's own paths, in a mount namespace -------------
